Make building a web feed safe to interrupt and repeat. Today a run that stops in the middle of a copy leaves a cut-off file under its digest name, and later runs accept that file because it exists. A web file that changes after it is hashed is copied under the old digest. Damaged copies of files the manifest names should be replaced, a changed source should stop the run with an error, and the published signature and manifest should stay untouched until both successors are fully written. Existing files should be replaced whole, not overwritten in place.

`write_feed` gets a manifest from `make_manifest`, signs its bytes, and then fills the `f` folder. Each file there is named by its digest plus a suffix, and the loop skips a target as soon as `fs::exists` says that it is there. The comment justifies this by saying that an existing target holds the same bytes. That is only true if every earlier write ran to its end, and nothing in these lines ensures it.

The writer is what breaks the assumption. `write_whole` opens the final path with `"wb"`, so the name exists from the first moment, before any content does. If the process is killed during `fwrite`, or the disk fills up, a short file remains under a name that promises the full content. A disk error does raise "cannot write", but the partial file is not removed, so the next run finds it and skips it.

Take `js/app.js` with the three bytes `abc`, whose SHA-256 begins with `ba7816bf`. Suppose that a run stopped after two bytes, so the target contains `ab`. With the present lines the next run sees that the target exists, continues, and publishes a manifest that gives size 3 for a file of 2 bytes. No number of further runs repairs this, and only deleting the file by hand does. A shell that compares the download with the manifest would probably refuse the bundle.

The second weakness is the second read. `make_manifest` reads each file to record its digest and size, and `write_feed` later reads the same path again for the copy without comparing anything. If a build is still running and `js/app.js` grows from `abc` to `abcd` between the two reads, the present lines store four bytes under the `ba7816bf` name. The manifest is already signed by then, so the feed contradicts itself from the start.

The third weakness is the end of the function. `manifest.sig` is overwritten in place first, and `manifest.json` follows. If the second write fails, the feed has a new signature beside an old or half-written manifest. A feed that worked before the run is then broken by a run that did not succeed. This is the worst moment to fail, because these two fixed names are the ones that every reader of the feed starts from.

One remedy for the second read would be to keep every file's bytes in memory from the first read. However, `Feed` is declared in the header and has no place for them, and the whole web folder would sit in memory at once. Comparing the second read with the recorded entry is cheaper and gives a clear result. I therefore want one small function, `entry_of`, that turns bytes into a `FileEntry`, and I use it both when recording and when checking. `FileEntry` already has a defaulted `operator==`, so the comparison covers digest and size together.

For existing targets, `holds` replaces the bare existence test. It requires a regular file, compares the size first, and only then reads the file and compares its entry. In the `ab` example the size is 2 while the entry says 3, so it returns false without reading anything, and the file is copied again. A damaged file of the right length is caught by the digest. An unreadable target also counts as not holding the bytes, so the run tries to replace it instead of trusting it.

Checking alone would repair a damaged feed on the next run, but it would not stop a run from causing the damage. So I replace `write_whole` with `StagedFile`, which writes the bytes in full to a temporary name in the same folder and moves the file into place with `fs::rename` in `publish`. Being in the same folder keeps both names on one file system in the normal case. The rename replaces an older file in one step, so the final name refers to either the old content or the complete new content.

The temporary name needs some care, because `f` may contain files with any suffix that `file_suffix` returns. If I appended `.part`, a web file called `a.part` and a file with no extension but identical content would collide: staging the second would use the first one's final name, and the rename would then take it away. The header says that a suffix consists of a dot and ASCII letters and digits only. A name ending in `~part` therefore cannot be the final name of any file in the feed.

Clean-up has two paths. When the constructor cannot write everything, the destructor will not run, so the constructor calls `discard` itself before it fails with the same "cannot write" text as today. When the object exists but is not published, whether because `publish` failed or because another step threw, the destructor removes the temporary file. A killed process can still leave a `~part` file behind. That is harmless, since nothing refers to it, and the next write to the same target opens it with `"wb"` and truncates it.

At the end, both the signature and the manifest are staged before either is published. A full disk therefore shows up while the old pair is still in place. I keep the order of signature first and manifest last, as today. There is still a short moment between the two renames in which the new signature sits beside the old manifest, and closing it would need a different feed layout. That is outside this work, so the comment claims only what the order really gives.

For valid input the result stays the same: the same names, the same bytes and the same returned `Feed`. The fixture in the tests builds a feed and then overwrites `manifest.sig` on purpose, which still works because the published files are ordinary files. Files in `f` that the current manifest does not name are never visited, so older bundles keep theirs. The existing copies are now read and hashed on each run, which costs roughly as much as the hashing of the web folder that already takes place.

Replacing by rename has some effects that a caller could notice. If `manifest.json` is a symbolic link, the link itself is replaced, where the present code writes through it. Special permissions on an existing file are not carried over to its successor. Two runs into the same folder at the same time would share temporary names, and I do not try to support that. It is not safe today either, since both runs would open the same final paths for writing.

A test should build a feed, shorten one file under `f`, run `write_feed` again and expect the original bytes. A second case should change a byte without changing the length, so that the digest comparison is exercised and not only the size. Another should place a directory at `manifest.json`, expect an exception, and check that an existing `manifest.sig` does still change, because the signature is published before the manifest's rename fails. After every run, no name ending in `~part` should remain. The source that changes between the two reads is hard to time from outside, so it probably has to be checked by reading the code.

@@ -3,15 +3,18 @@
  * web folder. Keys travel as PEM text and are parsed again on each use, and Owned wrappers free
  * the OpenSSL objects. make_manifest records each regular file's SHA-256 and size and sets the
  * manifest's copy text. write_feed signs exactly those bytes. It then copies each file to
- * f/<digest><suffix>, then writes manifest.sig and finally manifest.json.
+ * f/<digest><suffix>, unless an intact copy is there, then publishes manifest.sig and finally
+ * manifest.json. Whatever it writes gets a temporary name first and is renamed once complete.
  */
 #include "web_feed.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/owned.h"
@@ -49,22 +52,70 @@
   return base64::encode(raw);
 }
 
+// What the manifest says about a file with these bytes.
+webota::FileEntry entry_of(std::string_view bytes) { return {sha256_hex(bytes), bytes.size()}; }
+
+// Whether `file` already holds the bytes that `entry` describes. The size is compared first, so a
+// file that was cut off is found without reading it. An unreadable file does not count.
+bool holds(const fs::path& file, const webota::FileEntry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  if (fs::file_size(file, ec) != entry.s || ec) return false;
+  auto bytes = read_file(file);
+  return bytes && entry_of(*bytes) == entry;
+}
+
 std::string read_whole(const fs::path& file) {
   auto bytes = read_file(file);
   if (!bytes) fail("cannot read " + file.string());
   return *bytes;
 }
 
-// Parent folders such as "f" are created on demand. fclose is checked because buffered bytes may
-// only reach the file at close.
-void write_whole(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
+// fclose is checked because buffered bytes may only reach the file at close.
+bool write_bytes(const fs::path& file, std::string_view bytes) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) fail("cannot write " + file.string());
+  if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) fail("cannot write " + file.string());
-}
+  return std::fclose(f) == 0 && ok;
+}
+
+// A file written in full beside its target, under a temporary name. publish moves it into place;
+// a file that is never published is removed again and leaves the target as it was.
+class StagedFile {
+ public:
+  // Parent folders such as "f" are created on demand. file_suffix gives letters and digits only,
+  // so a name with "~" is never the target of another file in the feed.
+  StagedFile(const fs::path& target, std::string_view bytes) : target_(target), temp_(target) {
+    temp_ += "~part";
+    fs::create_directories(target_.parent_path());
+    if (write_bytes(temp_, bytes)) return;
+    discard();  // the destructor does not run when the constructor throws
+    fail("cannot write " + target_.string());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!published_) discard();
+  }
+
+  // The rename replaces an older file of that name in one step.
+  void publish() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) fail("cannot write " + target_.string() + ": " + ec.message());
+    published_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+
+  fs::path target_;
+  fs::path temp_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +180,7 @@
     // Unlike pack_web's keys, these paths have no leading "/", for example "js/app.js".
     std::string path = fs::relative(it->path(), web_dir).generic_string();
     if (!webota::valid_bundle_path(path)) fail("the shell would refuse the path " + path);
-    std::string bytes = read_whole(it->path());
-    m.files[path] = {sha256_hex(bytes), bytes.size()};
+    m.files[path] = entry_of(read_whole(it->path()));
   }
   if (ec) fail("cannot list " + web_dir.string() + ": " + ec.message());
   if (!webota::manifest_usable(m)) fail("the folder has no index.html");
@@ -145,16 +195,22 @@
                 const FeedOptions& options) {
   Feed feed = make_manifest(web_dir, options);
   std::string signature = sign(feed.manifest_bytes, private_pem);
-  // Files are named by content digest, so a target that already exists holds the same bytes and is
-  // skipped. Each file is read again from disk for copying.
+  // Files are named by content digest, so a target that holds the bytes of its entry is kept. Any
+  // other target, such as a copy cut off when a run was stopped, is replaced.
   for (const auto& [path, entry] : feed.manifest.files) {
     fs::path target = out / "f" / (entry.h + webota::file_suffix(path));
-    if (fs::exists(target)) continue;
-    write_whole(target, read_whole(web_dir / path));
-  }
-  // The manifest last, so that a feed being written never names files it lacks.
-  write_whole(out / "manifest.sig", signature + "\n");
-  write_whole(out / "manifest.json", feed.manifest_bytes);
+    if (holds(target, entry)) continue;
+    // This is a second read from disk, and the signed manifest describes the first one.
+    std::string bytes = read_whole(web_dir / path);
+    if (entry_of(bytes) != entry) fail(path + " changed while the feed was being made");
+    StagedFile(target, bytes).publish();
+  }
+  // Both are written in full before either replaces its predecessor. The manifest is published
+  // last, so that a feed being written never names files it lacks.
+  StagedFile signature_file(out / "manifest.sig", signature + "\n");
+  StagedFile manifest_file(out / "manifest.json", feed.manifest_bytes);
+  signature_file.publish();
+  manifest_file.publish();
   return feed;
 }
 
